A negative "ChatSMSs" value is accepted as it stands when a chat opens. It puts the cutoff after the current time, so the chat can leave out messages that it shows when the setting is missing. Treat a negative value like a missing one.

OpenConversation initialises hours to 0, discards the result of ReadSettingInt and passes whatever hours then holds to ChatCutoff. That covers a missing setting, because a failed read leaves the 0 in place. It does not cover a setting that exists but makes no sense. The desktop program keeps its settings in an INI file, so a damaged or hand-changed file can supply any int, while ChatCutoff is declared as now less the given hours, with hours never negative. The present code does nothing to keep that condition.

Suppose the chat opens at 12:00 and "ChatSMSs" is -2. The present lines hand -2 to ChatCutoff, which by its declared arithmetic probably gives 14:00. A partner message stamped 12:30, which can happen when the sender's clock or the message centre's clock runs ahead, is then not later than the cutoff and stays out of the chat. With the setting missing, hours is 0, the cutoff is 12:00 and the same message is added. With the new lines, -2 also becomes 0, so both cases give the same conversation. A stored 2 still reaches ChatCutoff as 2.

I put the read and the check into one small helper in the anonymous namespace, so that a failed read and a negative value share one fallback. Clamping inside ChatCutoff would also work, but its contract already excludes negative hours, and the value enters the program here, where the meaning of a missing setting is also decided. I choose 0 and not the default that WriteSettingDefaults writes, because 0 is what a missing value already means when a chat opens. I do not cap large values, since a long reach back is a legitimate choice.

The signature of OpenConversation does not change, so the chat window needs no change. A test should store a negative "ChatSMSs", put a partner message slightly later than now in the Inbox and expect it in the chat, exactly as with no setting at all. A second case with a positive value should confirm that messages within those hours are still added.

@@ -19,6 +19,16 @@
 
 namespace zeph {
 namespace {
+
+// How many hours a new chat reaches back. The stored setting can hold any int, but ChatCutoff takes
+// no negative hours, so a negative value counts like a missing one: no hours back.
+int ChatHoursBack(const SettingsStore& settings) {
+  int hours = 0;
+  if (!settings.ReadSettingInt(kAppSettingsSection, "", kChatHoursSetting, &hours) || hours < 0) {
+    return 0;
+  }
+  return hours;
+}
 
 bool HasContent(const MessageRecord& entry) {
   return (entry.flags & MRF_PICTURE) != 0 || entry.text.has_value();
@@ -44,10 +54,9 @@
     opening.ownName = std::string(LoadString(StringId::kOwnNameMissing));
   }
 
-  int hours = 0;  // a missing setting reaches no hours back
-  // A failed read leaves hours at 0, so the cutoff is now and only records later than now are
-  // added.
-  static_cast<void>(settings.ReadSettingInt(kAppSettingsSection, "", kChatHoursSetting, &hours));
+  // With a missing or negative setting hours is 0, so the cutoff is now and only records later than
+  // now are added.
+  const int hours = ChatHoursBack(settings);
   {
     ScopedLock hold(sent);
     AssembleConversation(inbox, sent, MatchKey(opening.partnerNumber), ChatCutoff(now, hours),
